The landing tests for the ground contact sensor run it with its default limits. Both limits, the contact speed above which a landing counts as hard and the air time needed before the touch sound plays, are public and can be set per sensor, but no landing case does so. If the sensor ignored a changed limit, these cases would still pass. Cover landings with a lowered and a raised speed limit, a shorter and a longer delay, and both set together, and check that a changed delay holds over several flights. The existing cases should keep running on the defaults.

A LandingCase today holds an air time, a speed, the number of sounds expected and the volume. The parameterised test builds the wheel, lifts it for airTime and lands it at speed, so a case can vary the flight but has no way to vary the sensor. The sensor itself has two public limits: relativeVelocity_Sound, which defaults to 8 m/s, and time_sound_touch_delay, which defaults to 0.8 s.

That leaves a gap. The last line of the present values holds a landing at 12 m/s after 0.5 s and one at 6 m/s after 1 s, and both expect no sound. The first is silent because the flight is too short and the second because the contact is too soft, but both judgements rest on the default limits. If the sensor compared against the constants 8 and 0.8 instead of its fields, both cases would give the same result, and a rider whose wheel is set up differently would get the wrong sound.

I want the limits to be part of the case, because a lowered limit is the same experiment as before with one more input. A separate parameterised test would have to repeat the sequence of build, lift and land together with its checks. Two more fields on LandingCase and one call between build() and lift() let the existing body do that work.

The important detail is what happens to the cases that do not mention limits. If the new fields defaulted to 8 and 0.8 and were always written to the sensor, the old cases would stop testing the sensor's own defaults, since the test would overwrite them with its copies. So 0 means that the sensor keeps its value, and tune() writes a limit only when the number is above 0. With default member initialisers, the present four-value cases still compile and pass 0 for both. I considered std::optional, but the struct already has a field that is left 0 when it does not apply, and plain floats keep the values short.

Using 0 this way means that a case cannot ask for a limit of exactly 0. I accept that, because whether a contact with a delay of 0 sounds at once depends on how the sensor compares its timer, and I do not want a test to settle that by accident. For the same reason none of the new cases puts a speed or an air time right on its limit.

Take the landing at 6 m/s after 1 s. On the defaults it expects no sound, because 6 is below 8. With the speed limit at 4, the same flight expects one sound at volume 6 / 20 = 0.3, because the contact is now hard and 1 s exceeds the default delay of 0.8 s. The same limit with only 0.5 s in the air must stay silent, which shows that lowering the speed limit does not bypass the delay. In the other direction, a limit of 12 silences a landing at 10 m/s, while one at 15 m/s still sounds at 0.75. That volume also pins down that loudness is the speed over twenty and does not scale with the limit.

The delay gets the same treatment. The landing at 12 m/s after 0.5 s expects no sound on the default delay, and with a delay of 0.3 s it expects one sound at 12 / 20 = 0.6. A delay of 1.5 s silences a landing at 10 m/s after 1 s, since the two landing steps bring the time to only about 1.04 s. A last case sets both limits, 4 m/s and 0.3 s, for a flight that neither change alone would make audible.

Single landings do not show that a changed delay holds for the next flight. A sensor could honour it once and then measure later flights from the wrong moment. So I add a test with three landings at 6 m/s under the limits 4 and 0.3. The flights last 0.4 s, 0.2 s and 0.4 s, and the sound count should go 1, 1, 2. The short flight is the telling one: if the first landing did not restart the timer, the second would have well over 0.3 s on it and would sound.

The numbers there need some margin, because land() takes two steps and the timer may run during them. With the step of 0.02 s that lift() uses, the short flight reaches at most about 0.24 s, which stays below 0.3, and the long flights have at least about 0.4 s. The second landing is silent but hard, so I also check that the timer is back at 0 before the third flight begins.

The tuned cases go into an instantiation of their own, so the comment on the default cases keeps describing just those, and a failure's name shows which group it belongs to. The sensor probably reads both fields at each contact or frame, so setting them right after build() should be early enough: the wheel is only resting on the ground by then. No change to the sensor is needed.

@@ -1,4 +1,5 @@
-// The ground contact sensor: its flag, the air timer that gates the touch sound, and the volume.
+// The ground contact sensor: its flag, the air timer that gates the touch sound, the two limits that
+// can be set per sensor, and the volume.
 #include <filesystem>
 
 #include "game/riders/common/CheckForGround.h"
@@ -35,6 +36,12 @@
         sensor = wheel->add<CheckForGround>();
         step(2);
     }
+    /// Sets the sensor's limits: the speed of a hard contact and the air time before a sound.
+    /// A limit given as 0 keeps the sensor's default.
+    void tune(float hardSpeed, float delay) {
+        if (hardSpeed > 0.f) sensor->relativeVelocity_Sound = hardSpeed;
+        if (delay > 0.f) sensor->time_sound_touch_delay = delay;
+    }
     /// Off the ground by code, for this long.
     void lift(float seconds) {
         body(wheel)->setVelocity({0.f, 0.f});
@@ -70,6 +77,10 @@
     int sounds;
     // Compared only when a sound is expected; silent cases leave it 0.
     float volume;
+    // The sensor's limits, as tune() takes them; 0 keeps the default, so that cases without them
+    // test the defaults too.
+    float hardSpeed = 0.f;
+    float delay = 0.f;
 };
 class SensorLanding : public SensorTest, public ::testing::WithParamInterface<LandingCase> {};
 } // namespace
@@ -77,6 +88,7 @@
 TEST_P(SensorLanding, AHardLandingAfterLongEnoughInTheAirSoundsAtSpeedOverTwenty) {
     const LandingCase& c = GetParam();
     build();
+    tune(c.hardSpeed, c.delay);
     lift(c.airTime);
     EXPECT_FALSE(sensor->isOnGround);
     EXPECT_TRUE(sensor->isSoundTouch_Count_enable);
@@ -102,6 +114,18 @@
                          ::testing::Values(LandingCase{1.f, 10.f, 1, 0.5f}, LandingCase{1.f, 30.f, 1, 1.f},
                                            LandingCase{0.5f, 12.f, 0, 0.f}, LandingCase{1.f, 6.f, 0, 0.f}));
 
+// The same flights with other limits. A speed limit of 4 makes 6 m/s hard, but 0.5 s in the air is
+// still too short; a limit of 12 makes 10 m/s soft, and the volume stays speed over twenty whatever
+// the limit. Then a shorter delay, a longer one, and both limits lowered for a flight that needs both.
+INSTANTIATE_TEST_SUITE_P(SensorTunedLimits, SensorLanding,
+                         ::testing::Values(LandingCase{1.f, 6.f, 1, 0.3f, 4.f, 0.f},
+                                           LandingCase{0.5f, 6.f, 0, 0.f, 4.f, 0.f},
+                                           LandingCase{1.f, 10.f, 0, 0.f, 12.f, 0.f},
+                                           LandingCase{1.f, 15.f, 1, 0.75f, 12.f, 0.f},
+                                           LandingCase{0.5f, 12.f, 1, 0.6f, 0.f, 0.3f},
+                                           LandingCase{1.f, 10.f, 0, 0.f, 0.f, 1.5f},
+                                           LandingCase{0.5f, 6.f, 1, 0.3f, 4.f, 0.3f}));
+
 TEST_F(SensorTest, AfterASoftLandingAHardKnockOnTheGroundSoundsOnceTheTimerHasRun) {
     build();
     lift(0.4f);
@@ -119,6 +143,24 @@
     step(5);
     EXPECT_EQ(played(), 1);
     EXPECT_NEAR(source->volume, 12.f / 20.f, 0.1f);
+}
+
+TEST_F(SensorTest, ATunedDelayIsMeasuredAfreshAfterEveryHardLanding) {
+    build();
+    // The short flight and its landing make about 0.24 s at most, the long ones at least 0.4 s:
+    // the delay lies between.
+    tune(4.f, 0.3f);
+    lift(0.4f);
+    land(6.f);
+    EXPECT_EQ(played(), 1);
+    EXPECT_NEAR(source->volume, 6.f / 20.f, 0.02f);
+    lift(0.2f);
+    land(6.f);
+    EXPECT_EQ(played(), 1) << "the first flight does not count towards the second";
+    EXPECT_FLOAT_EQ(sensor->time_sound_touch_timer, 0.f);
+    lift(0.4f);
+    land(6.f);
+    EXPECT_EQ(played(), 2);
 }
 
 TEST_F(SensorTest, LeavingOneGroundWhileOnAnotherIsOffForOneReportOnly) {
